BenchTimeline::sample() works out the source position from scratch for every recorded frame, with a 128-bit division and remainder each time, and a further pair for every stretch it has to pass. Within one stretch the position advances by the same amount from frame to frame, so most of that work is repeated for each block the line input records. Make the cost of the wide divisions depend on the number of stretches looked at, not on the number of frames. The output must stay exactly the same, including differing rates, silent gaps and halts, with no rounding drift over long blocks.

The loop in sample() treats each output frame as a separate question. For frame k it computes t, the time relative to the run in units of 1 / (1e9 * rate) s, multiplies by s.rate, and calls floorDiv to get the position in the stretch. floorDiv does one 128-bit division and one 128-bit remainder, and targets commonly implement both as library calls, not as single instructions. A frame that moves past one stretch and looks at the next pays for the pair again.

None of that depends on the frame in any interesting way. Within one stretch, moving from k to k + 1 adds second * s.rate to the numerator, and the denominator second * rate never changes. The quotient therefore grows by a fixed whole part plus an occasional carry from the remainder. The line input samples block after block while it records, so this is the repeated path of a bench run, and it is worth restructuring.

The loop only ever moves forward: at is not reset between frames, and a stretch is first ahead of the frame, then playing, then past. So each stretch owns one contiguous range of output indices, with silence in front of it. I can turn the loops inside out: go through the stretches, compute where each range begins and ends, fill the gap with zeros, copy the range, and continue with the next stretch from the index reached.

The range limits come from the present conditions solved for k. If offset is the position of frame 0 relative to the stretch's first sample, in units of 1 / unit sample, then the sample index for frame k is floor((offset + k * step) / unit). It is non-negative from k = ceil(-offset / step) on, and it reaches the sample count n from k = ceil((n * unit - offset) / step) on. The halt test, which holds when (origin - s.end) * rate + k * second >= 0, becomes k >= ceil((s.end - origin) * rate / second). Each is an exact integer equivalence, so the boundary frames do not move. They need a ceiling division, which follows from floorDiv by negating the argument and the result.

Inside a range I carry the quotient and the remainder along. Each step adds the whole part of step / unit to the index and the rest to the remainder, and when the remainder reaches unit, one unit goes back into the index. That takes additions and one comparison per frame. I prefer this to a floating-point increment, because the remainder is exact: after any number of steps the index equals what a fresh division would give. A double would accumulate error, and at a sample boundary a tiny error picks the neighbouring sample.

A smaller step would be to keep the loop over frames and only remember the last quotient. That still needs the halt test and the end test on every frame, plus a way to restart the remembered state whenever at moves on. Working stretch by stretch makes those tests once per stretch, and the state simply starts afresh with each one.

Take a source at 3 frames per second holding samples a, b and c from frame 0, recorded at 2 frames per second, with origin and runOrigin both 0 and count 3. Today the positions for k = 0, 1 and 2 are 0, 1 and 3, so the output is a, b, 0. In the new form unit is 2e9, step is 3e9 and offset is 0. The range begins at 0 and ends at ceil(6e9 / 3e9) = 2. The walk starts at index 0 with remainder 0, and one step takes it to index 1 with remainder 1e9. The last frame is filled with zero, so the result is again a, b, 0.

If the same stretch is halted at 0.4 s, the present test for k = 1 evaluates -4e8 * 2 + 1e9 = 2e8, which is at least 0, so that frame is silent and the output is a, 0, 0. The new halt limit is ceil(4e8 * 2 / 1e9) = 1, which is below 2, so only index 0 is copied. The output is a, 0, 0 once more.

The block need not start at frame 0, and a stretch may begin inside it. Suppose both rates are 4, origin is 0, runOrigin is 1e9, firstFrame of the stretch is 0, and the request is for four frames from frame 2. The present positions are -2, -1, 0 and 1. In the new form offset is -16e9 and step is 4e9, so the stretch begins at frame 4, which is index 2 of out. Two zeros and then the first two samples come out, as they do now.

The limits must be clamped to the part of out that is still unfilled. A stretch that ended before the block gets a begin and an end equal to the current index, so it copies nothing, and one that starts after the block gets count for both. A stretch halted before its own start is covered too: its end is clamped up to its begin, so its range is empty. That matches the present order of tests, where a negative position breaks out before the halt is considered.

An unhalted stretch has the largest Nanoseconds value as its end, so I widen s.end before subtracting origin, and the result fits whatever the sign of origin. The products stay within 128 bits for realistic rates and times. The source rate now appears in a divisor, through step, where today only the recording rate does. That is safe, because the wave API guarantees a positive nSamplesPerSec for an opened format.

No caller has to change, since the signature and the values written to out are the same. A test should pin down equality with the direct formula: unequal rates in both directions, a block long enough for many carries, halts just before, at and just after a frame's instant, and a gap between two stretches. It should also split one request into several blocks with increasing firstFrame and expect the same values as a single call.

@@ -4,7 +4,8 @@
  * differ. playing() appends a stretch and halted() cuts stretches short. sample() reads the
  * stretches in time order, and forgetBefore() drops leading stretches that end before the point
  * still needed. While recording, that point is keepFrom_, which each consumed block moves forward.
- * Time arithmetic uses 128-bit integers so frames times nanoseconds do not overflow.
+ * Time arithmetic uses 128-bit integers so frames times nanoseconds do not overflow. sample()
+ * divides them only to find where a stretch begins and ends in the block; in between it adds.
  */
 #include "bench/bench_timeline.h"
 
@@ -28,6 +29,9 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// ceil(a / b) for b > 0: the smallest n with n * b >= a.
+Wide ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
+
 // Only the first channel is kept. 8-bit unsigned is centred and scaled to 16 bits, so 255 gives
 // 127 * 256 = 32512.
 std::int16_t firstChannel(const WAVEFORMATEX& format, const char* frame) {
@@ -39,6 +43,34 @@
     const auto hi = static_cast<unsigned char>(frame[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
+
+// floor((start + n * step) / unit) for n = 0, 1, 2, ..., with step >= 0 and unit > 0. Quotient and
+// remainder are carried along, so next() adds instead of dividing; the remainder is exact, so the
+// walk does not drift.
+class SampleWalk {
+public:
+    SampleWalk(Wide start, Wide step, Wide unit)
+        : unit_(unit), index_(floorDiv(start, unit)), rest_(start - index_ * unit),
+          indexStep_(step / unit), restStep_(step % unit) {}
+
+    std::size_t index() const { return static_cast<std::size_t>(index_); }
+
+    void next() {
+        index_ += indexStep_;
+        rest_ += restStep_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            ++index_;
+        }
+    }
+
+private:
+    Wide unit_;
+    Wide index_;
+    Wide rest_;  // 0 <= rest_ < unit_
+    Wide indexStep_;
+    Wide restStep_;
+};
 
 }  // namespace
 
@@ -68,31 +100,34 @@
 void BenchTimeline::sample(Nanoseconds origin, std::int64_t rate, std::int64_t firstFrame, std::size_t count,
                            double* out) const {
     const Wide second = kNanosecondsPerSecond;
-    std::size_t at = 0;  // stretches only move forward with time
-    for (std::size_t i = 0; i < count; ++i) {
-        const Wide k = firstFrame + static_cast<std::int64_t>(i);
-        double value = 0;
-        // at is not reset between frames: a stretch found for one frame is where the search for
-        // the next frame starts.
-        for (; at < stretches_.size(); ++at) {
-            const Stretch& s = stretches_[at];
-            // Time of frame k relative to the run, in units of 1 / (1e9 * rate) s.
-            const Wide t = Wide{origin - s.runOrigin} * rate + k * second;
-            // The frame of this stretch that plays at frame k's instant, floored. With equal rates
-            // and origins, k = 10 and s.firstFrame = 8 give position 2.
-            const Wide position = floorDiv(t * s.rate, second * rate) - s.firstFrame;
-            if (position < 0) break;  // before this stretch: silence
-            // Frames at or after the halt instant count as past this stretch.
-            const bool halted = Wide{origin - s.end} * rate + k * second >= 0;
-            if (!halted && position < static_cast<Wide>(s.samples.size())) {
-                value = s.samples[static_cast<std::size_t>(position)];
-                break;
-            }
-            // Past this stretch: look at the next one.
-        }
-        // A frame before the first remaining stretch, or after all of them, reads as 0.
-        out[i] = value;
+    const Wide unit = second * rate;
+    std::size_t done = 0;  // out[0 .. done - 1] is filled; stretches only move forward with time
+    // Where frame k of the recording goes in out, limited to the part not filled yet.
+    const auto indexOf = [&](Wide k) {
+        return static_cast<std::size_t>(std::clamp<Wide>(k - firstFrame, done, count));
+    };
+    for (const Stretch& s : stretches_) {
+        if (done == count) break;
+        // Sample floor((offset + k * step) / unit) of this stretch plays at frame k's instant. With
+        // equal rates and origins, k = 10 and s.firstFrame = 8 give sample 2.
+        const Wide step = second * s.rate;
+        const Wide offset = Wide{origin - s.runOrigin} * rate * s.rate - s.firstFrame * unit;
+
+        // Before this stretch: silence.
+        const std::size_t begin = indexOf(ceilDiv(-offset, step));
+        std::fill(out + done, out + begin, 0.0);
+        done = begin;
+
+        // Frames at or after the halt instant count as past this stretch, like those after its
+        // last sample; the next stretch goes on from there.
+        const Wide past = ceilDiv(static_cast<Wide>(s.samples.size()) * unit - offset, step);
+        const Wide halt = ceilDiv((Wide{s.end} - origin) * rate, second);
+        const std::size_t end = indexOf(std::min(past, halt));
+        SampleWalk walk(offset + (Wide{firstFrame} + static_cast<Wide>(done)) * step, step, unit);
+        for (; done < end; ++done, walk.next()) out[done] = s.samples[walk.index()];
     }
+    // After all stretches: silence.
+    std::fill(out + done, out + count, 0.0);
 }
 
 void BenchTimeline::inputStarted(Nanoseconds origin) {
